The book exports carry chapters only, and the scenes an author files under a chapter must stay out of the finished manuscript. The export tests do not check this today. The generated book already has a scene under each of its chapters, yet the test that exports it never looks for them, so a leak of private working text would go unnoticed. The DOCX, EPUB and PDF tests should fail when a scene's title or text reaches the file, or when a scene adds a page or a chapter. They should also show that a book with a scene but no chapter is refused.

A scene is a working unit of the author's outline, while an export is the finished manuscript. I know from the program that the generated book puts a scene under every chapter it creates, titled "Hidden scene" plus a number, with the text "scene text never exported". That fixture exists to state a rule, namely that no export may show these scenes. The tests, however, do not enforce it.

The test that runs the generated book through independent readers ends by searching the PDF and DOCX text for what must be there: "Unclosed bold both", "stray text", "nbsp here & <tag>" and so on. These are ordered searches for expected phrases. `in_order` skips anything that stands between two matches, so an extra paragraph with scene text passes without a complaint.

The other tests have the opposite problem. The DOCX formatting test compares the whole body, and the PDF test compares exact page counts for its short cases, so both would notice an extra paragraph or page. But the books they build hold chapters only, and the EPUB package test adds just a section to its chapters. No scene is there to leak, so these strict checks say nothing about scenes.

Take the chapter "Bare" in the DOCX test, and suppose an export started to append scene text to its chapter. Under the present lines "Bare" has no child, the body matches the expected XML, and the test passes. With a scene under "Bare" the same faulty export writes a further paragraph after the heading, the expected sequence is no longer found, and the test fails. The check itself does not change; only the book becomes more demanding.

The PDF test gains in the same way. The case "one empty chapter" expects 3 pages. If an export treated a scene as one more chapter, that book would come out with 4 pages once each chapter has a scene, and `EXPECT_EQ(pages, c.pages)` would report it. The present books would still give 3 and hide the fault. The long chapter has only a lower bound of 4 pages, so there the scene mainly makes the input more realistic.

For the EPUB I put the scene under "Three", the chapter without content, which sits inside the section. That is the most tempting place for a fault, because an exporter could fill the empty chapter from its child or give the scene a page file of its own. A fourth file would be `chapter_3.xhtml`, which the test already rules out. The comment there blames only the section for such a file, so it has to name the scene as well.

Structure checks do not cover everything. A title could appear in the table of contents without a page, or text could slip into some other member of the archive. I therefore want a direct search for absence next to `in_order`. The new `holds_none` takes a text and a list of unwanted items and fails on the first one it finds, giving the offset and up to 200 characters from there. For the text "curtain Backstage" it reports "Backstage" at offset 8; for "curtain rises" it succeeds.

A search for absence has one trap: an empty text holds nothing and would pass. That matters here, because a file that cannot be read turns into empty text through `value_or("")`, and a reader program that fails may print nothing. So `holds_none` treats an empty text as a failure. An absence check then means that something was read and the scene was not in it.

For the two zipped formats I search the archive members and not just what a reader prints, since pandoc may drop parts of a file that a reading program would still show. `joined` puts every member's name and content into one text. Joining also avoids a false alarm from the empty-text rule, as a single member could legitimately be empty. For the PDF I search the output of `pdftotext`, because the strings inside the file are probably compressed or encoded as glyphs.

The words to search for need some care. `pdftotext` can break a line between two words, so a long phrase may be missed even when it is present. For the scenes the tests create themselves I use two single words, "Backstage" as the title and "zeppelin" as the text, kept in `scene_marks` so that the scene and the search cannot drift apart. For the generated book I take the short phrases "Hidden scene" and "never exported", which fit easily on one line. I avoid the bare word "scene", because a style sheet could use it in a class name.

Creating scenes needs a node of another type, and `add_chapter` fixes the type to "chapter". I could write one more `create_node` call in each test, as the EPUB test does for its section, but its run of `std::nullopt` arguments is hard to read and easy to get wrong. A general `add_node` in the fixture, with `add_chapter` passing its own arguments on to it, keeps every present call of `add_chapter` valid. `add_scene` then needs just the book and the parent, and the section in the EPUB test becomes a single call.

I also want one test whose only subject is this rule, so that a failure names it plainly. Its book "Staged" has a chapter with text, a chapter without, and a chapter inside a section, each with a scene. Every format must give "Opening", "curtain rises", "Interval", "Finale" and "lights out" in that order and contain neither mark. Checking both sides matters, since an export that lost its chapters would also be free of scenes.

The last case is a book that has a section and a scene but no chapter. The program already refuses the sample book, which has no chapter, with "Nothing to export: the book has no chapters", and the same message should apply here. It guards against code that counts any node as something to export. The test also checks that no file is left behind, because a refusal that still writes one would be worse than either outcome alone.

I leave section titles, notes and characters out of the new expectations. Whether a section's title is printed in each format is a separate question, and I do not want a test to settle it by accident. The Markdown and JSON exports also stay out of this, since a JSON copy of the book probably has good reason to carry its scenes. The rule I pin down is for the three manuscript formats, and it should hold with the program as it stands.

@@ -140,6 +140,32 @@
     return nullptr;
 }
 
+// Every member's name and content in one text, for searches that do not care which member matches.
+std::string joined(const std::vector<ZipEntry>& entries) {
+    std::string all;
+    for (const auto& entry : entries)
+        all += entry.name + "\n" + entry.content + "\n";
+    return all;
+}
+
+// Fails on the first of `unwanted` that `text` holds. An empty text fails too: nothing was read, so
+// it proves nothing about what the file leaves out.
+::testing::AssertionResult holds_none(const std::string& text, const std::vector<std::string>& unwanted) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text to search";
+    for (const auto& item : unwanted) {
+        auto found = text.find(item);
+        if (found != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << item << "\" found at offset " << found << ":\n"
+                                                 << text.substr(found, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The title and the text of every scene that add_scene makes. Single words, because pdftotext may
+// break a line between two.
+const std::vector<std::string> scene_marks = {"Backstage", "zeppelin"};
+
 // The order of the members matters: services refers into harness and dir into scratch, so each
 // owner is declared before its reference.
 struct Exports : ::testing::Test {
@@ -172,14 +198,25 @@
     }
 
     // order is the place among the nodes under the same parent, and no parent means the top level
-    // of the book. Content of nullopt makes a chapter that has a title only. The answer is the new
+    // of the book. Content of nullopt makes a node that has a title only. The answer is the new
     // node's id.
+    std::string add_node(const std::string& book, const char* type, const std::string& title, std::int32_t order,
+                         database::OptText content = std::nullopt, database::OptText parent = std::nullopt) {
+        return with_conn([&](database::Connection& conn) {
+            return ops::create_node(conn, book, parent, type, title, order, std::nullopt, std::nullopt, content)
+                .value();
+        });
+    }
+
     std::string add_chapter(const std::string& book, const std::string& title, std::int32_t order,
                             database::OptText content, database::OptText parent = std::nullopt) {
-        return with_conn([&](database::Connection& conn) {
-            return ops::create_node(conn, book, parent, "chapter", title, order, std::nullopt, std::nullopt, content)
-                .value();
-        });
+        return add_node(book, "chapter", title, order, content, parent);
+    }
+
+    // Puts a scene under the parent. No export may show it, so neither of scene_marks may turn up in
+    // a file.
+    void add_scene(const std::string& book, const std::string& parent) {
+        add_node(book, "scene", scene_marks[0], 0, "<p>" + scene_marks[1] + "</p>", parent);
     }
 
     std::string add_book(const std::string& title, database::OptText author) {
@@ -289,6 +326,48 @@
     EXPECT_TRUE(in_order(pdf_text, {"Unclosed bold both", "stray text", "ctrl", "nbsp here & <tag>", "under"}));
     auto docx_text = run("pandoc -f docx -t plain --wrap=none " + quoted(dir / "generated.docx")).output;
     EXPECT_TRUE(in_order(docx_text, {"Unclosed bold both", "stray text", "nbsp here & <tag>", "loose item"}));
+
+    // Each generated chapter has a scene under it, whose title and text no format may show.
+    const std::vector<std::string> generated_scene = {"Hidden scene", "never exported"};
+    EXPECT_TRUE(holds_none(pdf_text, generated_scene));
+    EXPECT_TRUE(holds_none(docx_text, generated_scene));
+    EXPECT_TRUE(holds_none(joined(unzip(read_whole_file(dir / "generated.epub").value_or(""))), generated_scene));
+}
+
+// Scenes are the author's working units: the manuscript formats carry the chapters around them and
+// nothing of the scenes, and a book that has scenes but no chapter is refused.
+TEST_F(Exports, ScenesStayOutOfEveryFormat) {
+    auto book = add_book("Staged", std::string("Ann"));
+    add_scene(book, add_chapter(book, "Opening", 0, std::string("<p>curtain rises</p>")));
+    add_scene(book, add_chapter(book, "Interval", 1, std::nullopt));
+    auto act = add_node(book, "section", "Act", 2);
+    add_scene(book, add_chapter(book, "Finale", 0, std::string("<p>lights out</p>"), act));
+    const std::vector<std::string> manuscript = {"Opening", "curtain rises", "Interval", "Finale", "lights out"};
+
+    for (auto [command, format] : {std::pair{"export_book_docx", "docx"}, std::pair{"export_book_epub", "epub"}}) {
+        SCOPED_TRACE(format);
+        const auto name = std::string("staged.") + format;
+        auto bytes = export_book(command, book, name);
+        auto read = run(std::string("pandoc -f ") + format + " -t markdown --wrap=none " + quoted(dir / name));
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_TRUE(in_order(read.output, manuscript));
+        // The members themselves are searched, as pandoc may pass over parts of the file.
+        EXPECT_TRUE(holds_none(joined(unzip(bytes)), scene_marks));
+    }
+    export_book("export_book_pdf", book, "staged.pdf");
+    auto pdf = run("pdftotext -enc UTF-8 " + quoted(dir / "staged.pdf") + " -");
+    EXPECT_EQ(pdf.status, 0) << pdf.output;
+    EXPECT_TRUE(in_order(pdf.output, manuscript));
+    EXPECT_TRUE(holds_none(pdf.output, scene_marks));
+
+    auto sketch = add_book("Sketch", std::nullopt);
+    add_scene(sketch, add_node(sketch, "section", "Part", 0));
+    for (auto command : {"export_book_docx", "export_book_epub", "export_book_pdf"}) {
+        EXPECT_EQ(error_of(call(command, {{"bookId", sketch}, {"path", (dir / "sketch.out").string()}})),
+                  "Nothing to export: the book has no chapters")
+            << command;
+        EXPECT_FALSE(fs::exists(dir / "sketch.out")) << command;
+    }
 }
 
 TEST_F(Exports, DocxParagraphsCarryTheirFormatting) {
@@ -296,7 +375,8 @@
     // Gives three body lines: the spaces around "one" are trimmed, the blank paragraph vanishes,
     // and the break separates "two" from "three".
     add_chapter(book, "First", 0, std::string("<p>  one  </p><p> </p>two<br>three"));
-    add_chapter(book, "Bare", 1, std::nullopt);
+    // The scene has text where its chapter has none, and must not fill in for it.
+    add_scene(book, add_chapter(book, "Bare", 1, std::nullopt));
     auto entries = unzip(export_book("export_book_docx", book, "book.docx"));
     const auto* document = entry_named(entries, "word/document.xml");
     ASSERT_NE(document, nullptr);
@@ -347,16 +427,13 @@
         metadata.language = "fr";
         return ops::update_book_metadata(conn, book, metadata).value(), 0;
     });
-    auto section = with_conn([&](database::Connection& conn) {
-        return ops::create_node(conn, book, std::nullopt, "section", "Part", 0, std::nullopt, std::nullopt,
-                                std::nullopt)
-            .value();
-    });
+    auto section = add_node(book, "section", "Part", 0);
     // Created out of order on purpose of the check: "Three" sits in the section at place 0, ahead
     // of the top-level chapters at 7 and 9. Outline order is Three, Seven, Nine, and the files are
-    // numbered from that, chapter_0 to chapter_2, not from the stored orders.
+    // numbered from that, chapter_0 to chapter_2, not from the stored orders. The scene under
+    // "Three" takes no number.
     add_chapter(book, "Nine", 9, std::string("<p>nine</p>"));
-    add_chapter(book, "Three", 3, std::nullopt, section);
+    add_scene(book, add_chapter(book, "Three", 3, std::nullopt, section));
     add_chapter(book, "Seven", 7, std::string("<p>seven</p>"));
     auto entries = unzip(export_book("export_book_epub", book, "tales.epub"));
     ASSERT_FALSE(entries.empty());
@@ -382,9 +459,10 @@
     const auto* empty = entry_named(entries, "OEBPS/chapter_0.xhtml");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->content.ends_with("</style></head><body><h1>Three</h1></body></html>")) << empty->content;
-    // Three chapters use the numbers 0 to 2. A chapter_3 would mean that the section had been
-    // given a page file too.
+    // Three chapters use the numbers 0 to 2. A chapter_3 would mean that the section or the scene
+    // had been given a page file too.
     EXPECT_EQ(entry_named(entries, "OEBPS/chapter_3.xhtml"), nullptr);
+    EXPECT_TRUE(holds_none(joined(entries), scene_marks));
     for (auto member : {"META-INF/container.xml", "OEBPS/nav.xhtml", "OEBPS/stylesheet.css"})
         EXPECT_NE(entry_named(entries, member), nullptr) << member;
 }
@@ -410,8 +488,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto book = add_book("Paged", c.author);
+        // Each chapter gets a scene, which must not open a page of its own.
         for (std::size_t i = 0; i < c.chapters.size(); ++i)
-            add_chapter(book, "Chapter " + std::to_string(i + 1), static_cast<std::int32_t>(i), c.chapters[i]);
+            add_scene(book, add_chapter(book, "Chapter " + std::to_string(i + 1), static_cast<std::int32_t>(i),
+                                        c.chapters[i]));
         // Every case writes to the same name, so from the second case on the export also has to
         // replace an existing PDF.
         export_book("export_book_pdf", book, "paged.pdf");
